An upload takes the size of its file before it connects, then reads the file while the device receives it. If a build or a copy writes to the file meanwhile, the device gets a mixture of old and new contents, or fewer bytes than announced, and nothing in the log names the file as the cause. For a firmware image that is the worst moment to be silent. Firmware and configuration uploads should stop when their file is written to before its last bytes are read, or ends short of its size, and report an error saying what happened.

Post takes `info.st_size` once into `SourceSize`, and Perform passes that number to `curl_mime_data_cb` as the length of the part. After that, OnRead calls `read` on `SourceFd` whenever the client wants more, and returns whatever count it gets. Nothing compares the file being read with the file that was measured. The only source failure the request can express is `LocalErrno`, which needs a `read` that returns an error, and a file that another program is writing to gives no such error.

Take an image of 8388608 bytes that a build rewrites in place, at the same size, when half of it is sent. Under the present lines every `read` returns a positive count, so all 8388608 bytes go out, the first half from the old image and the second from the new one. `LocalErrno` stays 0, and the verdict is whatever the device makes of the mixture. If it accepts the body, the log says "POST request finished."

Now take the same image truncated to 0 by a copy that starts over it after 3145728 bytes. The next `read` returns 0, `n >= 0` holds, and OnRead hands 0 to the client as the end of the data. The announced length is then short by 5242880 bytes. What follows depends on the client library and the device, probably a transfer error or a wait for an answer, and neither would name the file.

The remedy has to sit where the bytes are handed over. I could compare the file once after Run returns, but by then the device has the complete body and may already be writing it to flash, so the error would come too late to help. In OnRead I can look at the file after each `read` and before returning its bytes. If the file has changed, those bytes stay here and the request body remains incomplete. A device should not act on an incomplete body, though that is its own decision.

The order of the two calls matters. Asking `fstat` before `read` would leave a gap in which a writer could slip in between them. Asking afterwards means that a matching answer covers the bytes just read as well as all earlier ones, because any write since Post measured the file would have moved its modification time. I make the check on every read rather than only the last one, so a large upload ends soon after the change. One `fstat` per buffer costs next to nothing beside the network.

What I compare is the size and the modification time, and deliberately not the change time or the path. A file replaced by renaming another over it is still whole behind the open descriptor, and its old contents go out consistently. Pyxet writes its own downloads and undo files that way, so such a replacement must not fail an upload. Renaming and permission changes move the change time, and comparing it would refuse uploads that are perfectly sound.

There are limits to this. A program that only renews the timestamp also ends the upload, because that cannot be told apart from a write of the same size. On a file system with coarse timestamps, a rewrite of the same size within one tick of the first look can go unnoticed. I accept both: the first costs the user a repeated upload, and the second would need a checksum over the whole file before and after, which is far more work for a rare case.

One case remains that the size and time do not catch: a file whose reads end before its stated size although neither value moved. Some kernel-provided files behave like this, since they state a fixed size and give less. OnRead therefore counts what it has handed over in `SourceRead`, and a `read` of 0 bytes while that count is below the size is a failure of its own. A `read` of 0 at the full size still returns 0 as before.

Counting brings OnSeek into it. The client may rewind the body to send it again, and a count that kept growing would then be past the size and miss an early end. `lseek` already returns the new position, so OnSeek stores it in `SourceRead`. It still answers `CURL_SEEKFUNC_CANTSEEK` when the seek fails and `CURL_SEEKFUNC_OK` otherwise.

For the data, I replace `SourceSize` with a small `TStamp` that holds size, seconds and nanoseconds and has a defaulted comparison. Keeping the size separate would leave two values to fill and compare side by side. The stamp comes from the same `info` that supplied the size, so the length announced to the client and the state compared against are one observation. If `fstat` itself fails during the transfer, its `errno` goes into `LocalErrno`, which already has its message.

The reason is a text, `SourceFault`, empty while all is well. I considered setting `LocalErrno` to some existing value instead, but no errno text says that a file was modified under the reader, and "Input/output error" would send the user to look for a bad disk. In Post the text goes into the existing "Cannot read the file %s: %s" message. The truncated image then gives "Its size changed from 8388608 to 0 bytes during the upload" as its reason, and the image rewritten at the same size gives "It was written to during the upload".

The verdict carries status 0, as the one for `LocalErrno` does. That should keep the login question out of it, since 0 is neither an HTTP status nor the dropped-connection code. The batch code calls Upload and PostFile and gets an ordinary false with a reason. The reasons are new message ids, so they appear in English until the catalogues have them. The bytes PostBytes sends pass through the same OnRead, and since no other program writes to them, their stamp should stay the same.

An empty file probably never reaches OnRead, as the client has nothing to ask for. It goes out as the empty part it was when Post measured it, which is consistent. Likewise, a write that comes after the last bytes were read does not fail the upload, because what the device has is the whole earlier file.

A test should use a device that reads slowly, so that the upload is still running when the file changes. Appending to the file, and rewriting it at the same size, should each make the upload return false with the file and the matching reason in `LastError`. Replacing the file by a rename, and changing its permissions, should leave the upload successful with the old bytes received. An untouched file should behave exactly as it does today.

@@ -70,7 +70,14 @@
     THTTPLogin Login;
     bool UseLogin = false;
     int SourceFd = -1;         // the file an upload sends (a regular file)
-    int64_t SourceSize = 0;
+    // What shows that a file was written to: its size and the time of its last modification.
+    struct TStamp {
+        int64_t Size = 0;
+        int64_t Seconds = 0;
+        int64_t Nanoseconds = 0;
+        bool operator==(const TStamp&) const = default;
+    };
+    TStamp Source;             // that file's, taken before the connection is made
     int TargetFd = -1;         // the temporary file a download writes
     int Socket = -1;           // of the connection, once made (an upload's progress asks it)
     bool KeepAnswer = false;   // Upload keeps its answer page
@@ -97,6 +104,8 @@
     bool AnswerStarted = false;
     int64_t BodyBytes = 0;     // of the answer's body, taken so far
     int LocalErrno = 0;        // reading the source or writing the target failed
+    int64_t SourceRead = 0;    // of the source, handed to the client so far
+    std::string SourceFault;   // why the source is no longer the file that was announced, "" while it is
     bool NoConnection = false; // no connection was ever made (refused, no such host, connect time up)
     THTTPStop Stop = THTTPStop::None;
     THTTPSpeedWatch Watch;     // receiving
@@ -328,13 +337,56 @@
     return length;
 }
 
+TRequest::TStamp StampOf(const struct stat& info)
+{
+    TRequest::TStamp stamp;
+    stamp.Size = int64_t(info.st_size);
+    stamp.Seconds = int64_t(info.st_mtim.tv_sec);
+    stamp.Nanoseconds = int64_t(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Whether the file an upload sends is as it was when its size was announced. Only writing to it
+// counts: a file replaced by renaming another over it stays whole behind the open descriptor, and
+// new permissions or a new name leave its bytes alone. False with r.SourceFault set, or with
+// r.LocalErrno when the file cannot be asked.
+bool SourceUnchanged(TRequest& r)
+{
+    struct stat info {};
+    if (::fstat(r.SourceFd, &info) != 0) {
+        r.LocalErrno = errno;
+        return false;
+    }
+    const TRequest::TStamp now = StampOf(info);
+    if (now == r.Source)
+        return true;
+    if (now.Size != r.Source.Size)
+        r.SourceFault = Format(_("Its size changed from %lld to %lld bytes during the upload"),
+                               static_cast<long long>(r.Source.Size), static_cast<long long>(now.Size));
+    else
+        r.SourceFault = _("It was written to during the upload");
+    return false;
+}
+
+// The next bytes of the file an upload sends. The file is looked at after each read and before
+// the bytes are handed over, so that a body mixed of two versions of it is never completed.
 size_t OnRead(char* buffer, size_t size, size_t count, void* data)
 {
     auto& r = *static_cast<TRequest*>(data);
     for (;;) {
         const ssize_t n = ::read(r.SourceFd, buffer, size * count);
-        if (n >= 0)
+        if (n >= 0) {
+            if (!SourceUnchanged(r))
+                return CURL_READFUNC_ABORT;
+            if (n == 0 && r.SourceRead < r.Source.Size) {
+                // Some files of the kernel give fewer bytes than the size they state.
+                r.SourceFault = Format(_("It ended after %lld of %lld bytes"),
+                                       static_cast<long long>(r.SourceRead), static_cast<long long>(r.Source.Size));
+                return CURL_READFUNC_ABORT;
+            }
+            r.SourceRead += int64_t(n);
             return size_t(n);
+        }
         if (errno != EINTR) {
             r.LocalErrno = errno;
             return CURL_READFUNC_ABORT;
@@ -345,7 +397,11 @@
 int OnSeek(void* data, curl_off_t offset, int origin)
 {
     auto& r = *static_cast<TRequest*>(data);
-    return ::lseek(r.SourceFd, offset, origin) < 0 ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_OK;
+    const off_t position = ::lseek(r.SourceFd, offset, origin);
+    if (position < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    r.SourceRead = int64_t(position);  // the client reads on from here
+    return CURL_SEEKFUNC_OK;
 }
 
 // The whole request on the worker thread; fills r.Facts.
@@ -386,7 +442,7 @@
         mime = curl_mime_init(curl);
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_name(part, "filename");
-        curl_mime_data_cb(part, r.SourceSize, OnRead, OnSeek, nullptr, &r);
+        curl_mime_data_cb(part, r.Source.Size, OnRead, OnSeek, nullptr, &r);
         curl_mime_filename(part, r.LocalFile.c_str());
         curl_mime_type(part, "application/octet-stream");
         curl_mime_headers(part, curl_slist_append(nullptr, "Content-Transfer-Encoding: binary"), 1);
@@ -584,7 +640,7 @@
         Fail(Format(_("Cannot read the file %s: %s"), SafeText(file).c_str(), FileErrorText(error).c_str()));
         return false;
     }
-    r.SourceSize = int64_t(info.st_size);
+    r.Source = StampOf(info);  // the size to announce, and what the file is held against as it is read
     TakeLogin(r, host, first);
     r.Url = "http://" + host + "/" + path;
 
@@ -594,6 +650,8 @@
     ::close(r.SourceFd);
     if (r.LocalErrno != 0)
         verdict = {false, 0, Format(_("Cannot read the file %s: %s"), file.c_str(), ErrnoText(r.LocalErrno).c_str())};
+    else if (!r.SourceFault.empty())
+        verdict = {false, 0, Format(_("Cannot read the file %s: %s"), SafeText(file).c_str(), r.SourceFault.c_str())};
     if (verdict.Ok) {
         LogLine(_("POST request finished."), LOG_DEBUG);
         if (progress)
